When a picture's pixels change after it has been drawn, and its SDL texture is one that SDL created from the surface in a format of its own choice, the new pixels can show in the wrong colours. A refresh that fails is also forgotten, so the old picture stays. Changed pixels should keep their colours and alpha, and a failed refresh should be retried at the next draw.

In `sdlTexture`, a texture that already exists and is marked `pixelsDirty_` is refreshed through `upload`, which only serves a streaming texture of `kUploadFormat`. When `upload` returns false, the code passes `surface_->pixels` and `surface_->pitch` straight to `SDL_UpdateTexture`. That call takes no format argument and reads the bytes in the texture's own format. The surface is in `SDL_PIXELFORMAT_RGBA8888`, but a texture from `SDL_CreateTextureFromSurface` has a format chosen by SDL from those the renderer supports, and it need not be that one. The first draw looks right because SDL converts the pixels at creation; only later refreshes go wrong. Render targets, draw nodes and clipping nodes all call `updatePixels`, so such refreshes are an ordinary case whenever the fallback texture is in use.

Take an opaque red pixel, stored in the surface as the word 0xFF0000FF. If the fallback texture is `SDL_PIXELFORMAT_ARGB8888`, the present code copies that word unchanged, and it reads as alpha 255, red 0, green 0, blue 255: opaque blue. Red at alpha 128 is 0xFF000080, which reads as opaque dark blue, so the transparency is lost too. With a conversion first, the words written are 0xFFFF0000 and 0x80FF0000, which are the intended red at alpha 255 and 128.

I want to ask the texture for its format with `SDL_QueryTexture`, convert the surface to that format with `SDL_ConvertSurfaceFormat`, and hand the converted pixels and their own pitch to `SDL_UpdateTexture`. When the formats already match, the surface can be passed directly and no copy is needed. The alternative is to destroy the texture and call `SDL_CreateTextureFromSurface` again, which is shorter. However, it allocates a new texture for every change and replaces the `SDL_Texture` pointer, whereas updating in place keeps both. `upload` stays the first attempt, so a texture it can serve takes the same path as today.

The second fault is that `pixelsDirty_` is cleared whatever `SDL_UpdateTexture` returns. If that call fails, the texture keeps its old content and nothing causes another attempt until the pixels change again. The flag should be cleared only after one of the two routes succeeds. On failure `sdlTexture` still returns the existing texture, as it does now, so the old picture is drawn rather than nothing. The price is that a lasting failure repeats the work at each draw, which I accept because the alternative is a stale picture. The temporary surface has to be freed whether or not the update succeeds.

A test should draw a texture once, call `updatePixels` with distinct red, green, blue and alpha values, draw again and compare the pixels read back. On a renderer that accepts `kUploadFormat` this covers only the `upload` route. Covering the conversion needs a renderer that refuses that format, and whether the existing test setup can provide one still has to be checked.

@@ -94,6 +94,20 @@
 }
 
 constexpr uint32_t kUploadFormat = SDL_PIXELFORMAT_RGBA32;
+
+// Replaces the pixels of a texture of any other kind. SDL_UpdateTexture reads them in the
+// texture's own format, so they are converted to it first when the surface's differs.
+bool updateConverted(SDL_Texture* t, SDL_Surface* s) {
+  uint32_t format = 0;
+  if (SDL_QueryTexture(t, &format, nullptr, nullptr, nullptr) != 0) return false;
+  if (format == s->format->format)
+    return SDL_UpdateTexture(t, nullptr, s->pixels, s->pitch) == 0;
+  SDL_Surface* converted = SDL_ConvertSurfaceFormat(s, format, 0);
+  if (!converted) return false;
+  bool ok = SDL_UpdateTexture(t, nullptr, converted->pixels, converted->pitch) == 0;
+  SDL_FreeSurface(converted);
+  return ok;
+}
 
 // Converts the surface's pixels straight into a streaming texture of kUploadFormat.
 bool upload(SDL_Texture* t, SDL_Surface* s) {
@@ -163,14 +177,15 @@
       SDL_DestroyTexture(texture_);
       texture_ = nullptr;
     }
+    // The fallback has a format of SDL's choosing, not always the surface's RGBA8888.
     if (!texture_) texture_ = SDL_CreateTextureFromSurface(r, surface_);
     if (!texture_) return nullptr;
     textureOwner_ = r;
     pixelsDirty_ = false;
   } else if (pixelsDirty_) {
-    if (!upload(texture_, surface_))
-      SDL_UpdateTexture(texture_, nullptr, surface_->pixels, surface_->pitch);
-    pixelsDirty_ = false;
+    // After a failure the pixels stay dirty: the old picture is drawn and the next draw
+    // tries again.
+    if (upload(texture_, surface_) || updateConverted(texture_, surface_)) pixelsDirty_ = false;
   }
   return texture_;
 }
